When the program is installed, turning on launch at login copies its desktop entry, but the copy can be wrong. Field codes such as %U in Exec reach the program as literal text. A Hidden or X-GNOME-Autostart-enabled key in the installed entry can leave launch at login off right after registering, and DBusActivatable can let the session start us without the login argument. An Exec that gives only a program name is compared with the working directory, not looked up in PATH, both when registering and when reading the status. Registering from an installed entry should give a working login item that reads as enabled.

registerApp is meant to reuse the installed desktop entry, so that the session lists us with the right name and icon. It asks readInstalledEntry for two things: the text of the [Desktop Entry] group without Exec, and the arguments that Exec decodes to. It then appends launchArgument() and passes the list through desktopentry::encodeExec. Both halves of that copy have faults, and they show up with quite ordinary installed entries.

The first fault is the round trip through decodeExec and encodeExec. decodeExec leaves field codes other than %% as they stand, so %U comes back as the plain string "%U". encodeExec treats each argument as literal text and writes a literal % as %%. A field code that goes in as a code therefore comes out as an escaped percent sign followed by a letter, and nothing in registerApp can tell that this happened.

Take an installed entry with Exec=/opt/app/bin/app %U, where the program path matches m_executablePath. The present code gets the list "/opt/app/bin/app", "%U", adds "--login-item" and writes Exec=/opt/app/bin/app %%U --login-item. At sign-in the session turns %%U into the literal argument %U, so the program is asked to open something called %U. The right value is Exec=/opt/app/bin/app %U --login-item, where %U expands to nothing because no URLs are given.

I could filter field codes out of the decoded list, but decoding has already lost information. Both %U and %%U decode to "%U", so a filter cannot separate a code from an argument that really is that text. It would also discard codes such as %i or %c, which do have an expansion. Keeping the Exec value exactly as the file has it, and appending only our encoded argument, avoids the ambiguity and preserves the quoting too.

The second fault is that every line of the group except Exec is copied. Hidden=true and X-GNOME-Autostart-enabled=false both mean that an autostart entry is off, and status() honours both. If the installed entry carries either one, registerApp succeeds and writes a file that status() immediately reports as notRegistered. The user turns the setting on, no error is thrown, and the setting still reads off.

DBusActivatable=true is less visible. It tells a launcher that it may start the application over the session bus instead of through Exec, and in that case the arguments in Exec are not used. AppDelegate recognises a launch at login by looking for launchArgument() among the arguments it was given, so an entry started that way would probably look like an ordinary launch. The autostart copy exists to pass that argument, so this key does not belong in it.

I prefer a short list of keys to leave out over a list of keys to keep. The installed entry may hold localised names, icons, categories or desktop restrictions, and copying them is the present behaviour that gives the session its information. Only Exec, Hidden, X-GNOME-Autostart-enabled and DBusActivatable conflict with what registration promises, so only these four are left out. Comments inside the group keep being copied, as they are today.

The third fault concerns which program an Exec starts. Both readInstalledEntry and status() pass the first decoded argument directly to isSameProgram, which compares canonical paths through QFileInfo. For a bare name such as app, QFileInfo resolves against the current working directory. The Desktop Entry rules say that such a name is looked up in PATH, so the comparison normally fails for a perfectly valid entry.

With Exec=app, PATH containing /opt/app/bin and m_executablePath equal to /opt/app/bin/app, the present readInstalledEntry returns nothing unless the working directory happens to be /opt/app/bin. registerApp then falls back to the plain entry and loses the icon. With the lookup in place the name resolves to /opt/app/bin/app, the installed entry is accepted, and the written value becomes Exec=app --login-item. status() needs the same rule, because otherwise it would call that very entry notRegistered.

QStandardPaths::findExecutable does this lookup and belongs to the Qt module already in use, so it only needs one more include. An absolute path goes to the comparison untouched, which matters because a program need not be executable or even present for the plain string comparison to succeed. A relative path that contains a slash is neither of the two forms the rules allow, so I treat it as starting no known program instead of guessing a base folder. One shared helper answers the question for both callers.

The copy also reads the file twice: readEntry parses it for Exec, and then readInstalledEntry opens it again and runs a second, slightly different parser over the bytes. If a package upgrade replaces the file between the two reads, the Exec value and the other keys can come from different versions. Since I need key names while copying anyway, one reader that returns the group's lines with their keys and values serves both uses and removes the second open.

That reader has to preserve what each parser did on its own. The size limit stays at maxEntryBytes, and the first occurrence of a repeated key still decides. Comments must have no key, so that a line like #Hidden=true is not taken for a setting, yet their text must remain available for copying. The group header is no longer among the returned lines, so the installed copy has to begin with it explicitly.

The public interface needs no change. LoginItemModel goes on calling registerApp and unregisterApp with the same signatures, and the fallback entry is still encoded from m_executablePath and launchArgument(). One limit remains in the environment: PATH in our process is probably the same as in the session that reads the entry, but a terminal with its own PATH could differ. Using the name as the installed entry gives it is still faithful to what the desktop itself would start.

Tests should register with an installed entry whose Exec ends in %U and check that the code is still single and is followed by --login-item, and do the same with %%U to show that a literal percent stays literal. Another case should put Hidden=true, X-GNOME-Autostart-enabled=false and DBusActivatable=true in the installed entry, then expect none of them in the result, the icon retained and status() equal to enabled. A last case should use a bare name with PATH pointing at the program's folder, and again with PATH pointing elsewhere, where the plain entry is expected.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
 #include <optional>
@@ -35,8 +36,16 @@
     bool disabled = false; // X-GNOME-Autostart-enabled=false
 };
 
-// Nothing when the file cannot be read or is too large.
-std::optional<AutostartEntry> readEntry(const QString &path)
+// A line of an entry's [Desktop Entry] group; a comment or a line without "=" has no key.
+struct EntryLine {
+    QByteArray text;
+    QString key;
+    QString value;
+};
+
+// The lines of the file's [Desktop Entry] group in their order, without the group's header and
+// blank lines. Nothing when the file cannot be read or is too large.
+std::optional<QList<EntryLine>> readEntryLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxEntryBytes)
@@ -44,29 +53,41 @@
     const QByteArray contents = file.read(maxEntryBytes + 1);
     if (contents.size() > maxEntryBytes)
         return std::nullopt;
-    AutostartEntry entry;
+    QList<EntryLine> lines;
     bool inGroup = false;
-    bool sawExec = false, sawHidden = false, sawEnabled = false;
     for (const QByteArray &rawLine : contents.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == QLatin1Char('[') + kGroup + QLatin1Char(']');
             continue;
         }
+        if (!inGroup)
+            continue;
+        EntryLine entryLine{rawLine.trimmed(), {}, {}};
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inGroup || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        if (equals >= 0 && !line.startsWith(QLatin1Char('#'))) {
+            entryLine.key = line.left(equals).trimmed();
+            entryLine.value = line.mid(equals + 1).trimmed();
+        }
+        lines.append(std::move(entryLine));
+    }
+    return lines;
+}
+
+AutostartEntry parseEntry(const QList<EntryLine> &lines)
+{
+    AutostartEntry entry;
+    bool sawExec = false, sawHidden = false, sawEnabled = false;
+    for (const EntryLine &line : lines) {
         // A key given twice is not valid; the first one counts.
-        if (key == QLatin1String("Exec") && !std::exchange(sawExec, true))
-            entry.exec = value;
-        else if (key == QLatin1String("Hidden") && !std::exchange(sawHidden, true))
-            entry.hidden = value == QLatin1String("true");
-        else if (key == QLatin1String("X-GNOME-Autostart-enabled") && !std::exchange(sawEnabled, true))
-            entry.disabled = value == QLatin1String("false");
+        if (line.key == QLatin1String("Exec") && !std::exchange(sawExec, true))
+            entry.exec = line.value;
+        else if (line.key == QLatin1String("Hidden") && !std::exchange(sawHidden, true))
+            entry.hidden = line.value == QLatin1String("true");
+        else if (line.key == QLatin1String("X-GNOME-Autostart-enabled") && !std::exchange(sawEnabled, true))
+            entry.disabled = line.value == QLatin1String("false");
     }
     return entry;
 }
@@ -83,6 +104,27 @@
         return true;
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// The file that the program of an Exec= value stands for: an absolute path as it is, a bare name as
+// PATH finds it. Empty for a name that is not found and for any other relative path.
+QString programPath(const QString &program)
+{
+    if (QDir::isAbsolutePath(program))
+        return program;
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return {};
+    return QStandardPaths::findExecutable(program);
+}
+
+// Whether an Exec= value, as read from the file, starts `program`.
+bool startsProgram(const QString &exec, const QString &program)
+{
+    const std::optional<QStringList> arguments = desktopentry::decodeExec(exec);
+    if (!arguments || arguments->isEmpty())
+        return false;
+    const QString started = programPath(arguments->first());
+    return !started.isEmpty() && isSameProgram(started, program);
 }
 
 // Replaces the file at `path` in one rename, mode 0644, making its folder when needed.
@@ -111,39 +153,38 @@
     return QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Lumetra\n");
 }
 
-// What an autostart entry copies of the installed desktop entry: the lines of its [Desktop Entry]
-// group but Exec, and the program and arguments Exec starts.
+// What an autostart entry copies of the installed desktop entry: its [Desktop Entry] group without
+// the keys that isCopiedKey() refuses, and the Exec value as the file has it. The value is not
+// decoded, since encoding it again would turn its field codes (%U) into literal text (%%U).
 struct InstalledEntry {
     QByteArray lines;
-    QStringList arguments;
+    QString exec;
 };
+
+// Whether an autostart entry takes this key from the installed entry. Exec is written separately,
+// Hidden and X-GNOME-Autostart-enabled could switch the new entry off, and DBusActivatable lets the
+// session start us without the arguments of Exec.
+bool isCopiedKey(const QString &key)
+{
+    return key != QLatin1String("Exec") && key != QLatin1String("Hidden")
+        && key != QLatin1String("X-GNOME-Autostart-enabled") && key != QLatin1String("DBusActivatable");
+}
 
 // Nothing when the installed entry is missing, unreadable or starts another program.
 std::optional<InstalledEntry> readInstalledEntry(const QString &path, const QString &program)
 {
     if (path.isEmpty())
         return std::nullopt;
-    const std::optional<AutostartEntry> entry = readEntry(path);
-    if (!entry)
-        return std::nullopt;
-    std::optional<QStringList> arguments = desktopentry::decodeExec(entry->exec);
-    if (!arguments || arguments->isEmpty() || !isSameProgram(arguments->first(), program))
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    InstalledEntry installed{{}, std::move(*arguments)};
-    bool inGroup = false;
-    for (const QByteArray &rawLine : file.read(maxEntryBytes).split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('['))
-            inGroup = line == "[Desktop Entry]";
-        if (!inGroup || line.isEmpty())
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals >= 0 && line.left(equals).trimmed() == "Exec")
-            continue;
-        installed.lines += line + '\n';
+    const std::optional<QList<EntryLine>> lines = readEntryLines(path);
+    if (!lines)
+        return std::nullopt;
+    const AutostartEntry entry = parseEntry(*lines);
+    if (!startsProgram(entry.exec, program))
+        return std::nullopt;
+    InstalledEntry installed{QByteArrayLiteral("[Desktop Entry]\n"), entry.exec};
+    for (const EntryLine &line : *lines) {
+        if (isCopiedKey(line.key))
+            installed.lines += line.text + '\n';
     }
     return installed;
 }
@@ -224,11 +265,11 @@
     }
     if (effective.isEmpty())
         return LoginItemStatus::notRegistered;
-    const std::optional<AutostartEntry> entry = readEntry(effective);
-    if (!entry || entry->hidden || entry->disabled)
+    const std::optional<QList<EntryLine>> lines = readEntryLines(effective);
+    if (!lines)
         return LoginItemStatus::notRegistered;
-    const std::optional<QStringList> arguments = desktopentry::decodeExec(entry->exec);
-    if (!arguments || arguments->isEmpty() || !isSameProgram(arguments->first(), m_executablePath))
+    const AutostartEntry entry = parseEntry(*lines);
+    if (entry.hidden || entry.disabled || !startsProgram(entry.exec, m_executablePath))
         return LoginItemStatus::notRegistered;
     return LoginItemStatus::enabled;
 }
@@ -240,9 +281,11 @@
     // Installed, the desktop's own entry for us is copied, so that the session lists us by our name
     // and icon; run from anywhere else, the entry names this program.
     const std::optional<InstalledEntry> installed = readInstalledEntry(m_installedEntryPath, m_executablePath);
-    QStringList arguments = installed ? installed->arguments : QStringList{m_executablePath};
-    arguments.append(launchArgument());
-    const QString exec = desktopentry::encodeExec(arguments);
+    QString exec;
+    if (installed)
+        exec = installed->exec + QLatin1Char(' ') + desktopentry::encodeExec(QStringList{launchArgument()});
+    else
+        exec = desktopentry::encodeExec(QStringList{m_executablePath, launchArgument()});
     writeEntryFile(userEntryPath(), (installed ? installed->lines : entryHeader()) + "Exec=" + exec.toUtf8() + '\n');
 }
 
